In the DataProvider tests, the listLoads rows for cards, vouchers, gift cards and employees choose what they test through a bare number. That number is decoded in two separate ternary chains, one for the request and one for the list's size. The two chains can drift apart, and any number they do not know quietly means employees. Please make each row state directly which provider request it sends and which list that request fills, so that covering another list needs only its own row. The row names, paths, records, spoiled fields and checks must stay as they are.

The listLoads test is data driven, but its first column, operation, is only an int from 0 to 3. The meaning of that int lives in the test body, in two lambdas. The load lambda maps it to one of reqQpayCards, reqMemberVouchers, reqGiftCards and reqEmployees, and the count lambda maps it again to the size of qpayCards, vouchers, giftCards or employees. A reader of the row "gift cards" has to go down to both chains and match the number 2 before knowing what the row exercises.

The duplication also has a weak spot. Both chains compare with 0, 1 and 2 and send everything else to the employees branch. A fifth row with operation 4 and no change in the lambdas would therefore call reqEmployees and measure the employees list, whatever path and record the row names. If only one chain were extended, the test would send one request and measure the list of another. The compiler accepts both mistakes, because every value involved is an int.

I want the row itself to carry the request and the list. The four requests share one signature: they are members of DataProvider that take no argument and return QCoro::Task<MyResult>, so a member function pointer holds any of them. The lists do not share a type, since each is a QList of its own record. What the test needs from a list is only its size, so a small function template that takes the pointer to the list member as a template argument and returns the size gives all four the same function pointer type. A struct, ListLoad, pairs the two pointers and becomes the column type.

Replacing the int with an enum would name the values, but it would keep both chains and their fallthrough. Turning the body into a template called from four separate slots would also work, but it would give up the data table and the current row names, and it would move the whole body for little gain. Writing a lambda in each row to return the size would repeat the same expression four times, which the template avoids. So I keep the table and change only the column that needs decoding.

Take the row "cards". Today operation is 0, so load picks provider.reqQpayCards() and count picks provider.qpayCards.size() through the first branch of each chain. With the new column, list.request is &DataProvider::reqQpayCards and list.count is listSize<&DataProvider::qpayCards>, so the same request is awaited and the same size is read. For "employees" the number 3 reaches the last branch of both chains only because nothing else matches, whereas the new row names reqEmployees and employees explicitly. In both rows, the first reply holds two records, so a successful load leaves a count of 2 either way.

A few language details matter here. The column type has to be known to Qt's metatype system for addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE beside the struct. Qt Test also needs to default-construct the value before assigning it, so both pointers default to nullptr. In the call, list.request binds tighter than the .* operator, but the member access needs its own parentheses before the argument list, hence (provider.*list.request)(). listSize returns qsizetype, the type that size() on a QList already gives, so comparisons against the count should behave as they do now.

The two lambdas keep their names, load and count, and stay callable without arguments. That way the rest of the test, which fakes the replies and calls load().status, does not have to change. The comment above the rows describes operation as the selector for the lambdas, so it has to be rewritten to describe the new column, while its sentence about pointer still holds. Both helper declarations sit at file scope ahead of the class, where the rows can use them and moc does not have to treat the template as a slot.

No new test is needed, because the existing four rows already pin the behaviour: each must keep its name, its path, its record key and the field that gets spoiled. What I would check in review is that each row pairs a request with the list it fills. That pairing now stands in a single expression per row, and a misspelled request or list name no longer compiles.

@@ -20,6 +20,21 @@
 {
     return *RestaurantMenu::fromJson(fixtureJson("restaurantMenu.json"));
 }
+
+// The size of one of the provider's lists, whatever its record type.
+template <auto List>
+static qsizetype listSize(const DataProvider& provider)
+{
+    return (provider.*List).size();
+}
+
+// A request of the provider together with the size of the list that it fills.
+struct ListLoad
+{
+    QCoro::Task<MyResult> (DataProvider::*request)() = nullptr;
+    qsizetype (*count)(const DataProvider&) = nullptr;
+};
+Q_DECLARE_METATYPE(ListLoad)
 
 class TestDataProvider : public QObject
 {
@@ -228,40 +243,34 @@
 
     void listLoads_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<ListLoad>("list");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("recordKey");
         QTest::addColumn<QString>("pointer");
-        // operation picks the request and the list used by the lambdas below. pointer names the
-        // field the last step spoils.
-        QTest::newRow("cards") << 0 << "qpay/cards" << "qpayCard" << "/is_default";
-        QTest::newRow("vouchers") << 1 << "member/vouchers" << "voucher" << "/endDate";
-        QTest::newRow("gift cards") << 2 << "member/giftCards" << "giftcard" << "/amount";
-        QTest::newRow("employees") << 3 << "branch/employees" << "employee" << "/isIntern";
+        // list pairs the request with the list it fills. pointer names the field the last step
+        // spoils.
+        QTest::newRow("cards") << ListLoad { &DataProvider::reqQpayCards, listSize<&DataProvider::qpayCards> }
+                               << "qpay/cards" << "qpayCard" << "/is_default";
+        QTest::newRow("vouchers") << ListLoad { &DataProvider::reqMemberVouchers, listSize<&DataProvider::vouchers> }
+                                  << "member/vouchers" << "voucher" << "/endDate";
+        QTest::newRow("gift cards") << ListLoad { &DataProvider::reqGiftCards, listSize<&DataProvider::giftCards> }
+                                    << "member/giftCards" << "giftcard" << "/amount";
+        QTest::newRow("employees") << ListLoad { &DataProvider::reqEmployees, listSize<&DataProvider::employees> }
+                                   << "branch/employees" << "employee" << "/isIntern";
     }
 
     // A success replaces the list; a failure or an unreadable record keeps it,
     // notifies and fails.
     void listLoads()
     {
-        QFETCH(int, operation);
+        QFETCH(ListLoad, list);
         QFETCH(QString, path);
         QFETCH(QString, recordKey);
         QFETCH(QString, pointer);
         listen();
         const Json record = fixtureJson("paymentRecords.json")[recordKey.toStdString()];
-        const auto load = [&] {
-            return QCoro::waitFor(operation == 0 ? provider.reqQpayCards()
-                    : operation == 1             ? provider.reqMemberVouchers()
-                    : operation == 2             ? provider.reqGiftCards()
-                                                 : provider.reqEmployees());
-        };
-        const auto count = [&] {
-            return operation == 0 ? provider.qpayCards.size()
-                : operation == 1  ? provider.vouchers.size()
-                : operation == 2  ? provider.giftCards.size()
-                                  : provider.employees.size();
-        };
+        const auto load = [&] { return QCoro::waitFor((provider.*list.request)()); };
+        const auto count = [&] { return list.count(provider); };
         QSignalSpy changed(&provider, &DataProvider::changed);
         api->replace("GET", path, FakeResponse::envelope(Json::array({ record, record })));
         QVERIFY(load().status);
